The line-end tests do not notice when LineEndNormaliser::feed writes just past the room its caller gives it. They compare only the returned count and the bytes inside the room, so a stray byte right after the room leaves every check passing. Callers size their buffers by that promise: 2 * n bytes for a piece, or n plus line_end_growth for a whole text. Make the tests fail on such a write, both for whole texts and for pieces. Also cover longer texts with a line end at each position, because the random test only feeds very short pieces.

The contract of feed has two halves. It must produce the right bytes, and it must stay inside the room it is given, which is 2 * n bytes for a piece or n + line_end_growth for a whole text. The tests check the first half well. For the second half they only allocate a string of the promised size and hope that an overrun shows up somehow. As far as the assertions go, it does not.

In in_pieces, each piece is a std::string of 2 * (to - from) bytes, and its data() goes straight to feed. The string is then resized to the returned count. If feed stores one byte too many, that byte lands on the string's terminator, and the resize normally writes a terminator again and discards everything after the count. The evidence is gone before anything is compared. The whole-text check in the first test has the same weakness: it compares the count with out.size() and the content with c.out, and neither looks past out.size().

A memory checker is not a dependable substitute. The random test cuts its texts every 1 + rng() % 6 bytes, so no piece it feeds is longer than 6 bytes and no room is larger than 12. Common std::string implementations keep strings that short inside the object itself, where a few extra bytes still land in memory the object owns. An overrun there is therefore likely to go unreported even with a checker running.

Take "a\nb\n" as a whole text. It has 4 bytes and a growth of 2, so the room is 6 and the result is "a\r\nb\r\n". Suppose feed wrote a correct result and then one stray byte at offset 6. Under the present lines the count is 6, the content matches, and the test passes. With guard bytes behind the room, offset 6 holds a '#' before the call, so the stray byte changes it and the comparison with the guard fails.

A piece behaves the same way. "a\r\nb" cut at 2 gives "a\r" and "\nb", each with a room of 4. The second piece should yield just "b", since its LF belongs to the CR before it. If feed stored a 16-byte block there and returned 1, the present resize would keep "b" and drop the rest, and the test would pass. With the guard, the 12 bytes behind the room no longer read as '#', and the test fails.

So I want a single helper, feed_into, that owns the buffer: room bytes followed by 32 bytes of '#'. It calls feed, checks that the count is at most room, checks that the guard is intact, and returns the bytes written. The texts in these tests contain letters, CR and LF but no '#', so a text byte copied too far cannot pass for a guard byte. The width of 32 is a choice: it is larger than a 16-byte vector store, which is the block size the engine's byte searches work in, and it stays cheap across thousands of calls.

I considered allocating exactly the room on the heap and leaving detection to a sanitizer. That would work only in sanitizer builds, and an ordinary run would stay silent. Guard bytes turn the contract into a plain assertion that every build evaluates. I also considered checking that the bytes between the returned count and the end of the room are untouched, but the header gives feed that whole room, so such a check would demand something that was never promised.

The count needs some care. If feed ever returned more than room, resizing to that count could expose guard bytes or grow the string. The helper therefore reports the excess through EXPECT_LE and trims to the smaller of the two values, which is why <algorithm> comes in for std::min. The whole-text test must also keep its existing check that the count equals the promised size exactly. I keep it by comparing the size of the returned string with in.size() + line_end_growth, next to the unchanged comparison with c.out.

The guard is worth little if feed only ever sees tiny inputs. I add a test with 40 plain bytes and one line end of each kind at every offset from 0 to 40. Each text goes through whole, into the exact room, and also cut just before the line end and one byte after that. For CR LF the second cut falls between the two halves. With a one-byte line end at offset 40, it leaves an empty last piece. If feed copies plain bytes in blocks, as it probably does, these inputs are where a block would run over.

In the random test I also send each text through whole, since at the moment only its predicted size is checked there and only its pieces are fed. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a string. A broken feed could then report an overrun in round after round, without the round number. Asserting at the end of each round that the test has no failure stops the loop at the first bad round and names it.

Expected outputs do not change, and no existing comparison is weakened: in_pieces keeps its signature and its 2 * n room, so its other uses gain the guard without being touched. All of this relies on feed honouring the room stated in its header, which is the very promise these tests should pin down. If a guard check fails, the place to look is the normaliser, not the size of the buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
   return out;
 }
 
+// What feed writes for src[0..n) when dst has room bytes.  Guard bytes stand
+// behind the room: a write just past it would otherwise land on the string's
+// terminator or its spare capacity and go unseen.  No text here holds a '#'.
+std::string feed_into(LineEndNormaliser& normaliser, const char* src, std::size_t n, std::size_t room) {
+  const std::string guard(32, '#');
+  std::string out = std::string(room, '?') + guard;
+  const std::size_t written = normaliser.feed(src, n, out.data());
+  EXPECT_LE(written, room) << n << " bytes fed";
+  EXPECT_EQ(out.substr(room), guard) << n << " bytes fed, room for " << room;
+  out.resize(std::min(written, room));
+  return out;
+}
+
+// Through the normaliser whole, into exactly the room the growth promises.
+std::string in_one_piece(const std::string& s) {
+  LineEndNormaliser normaliser;
+  return feed_into(normaliser, s.data(), s.size(), s.size() + line_end_growth(s.data(), s.size()));
+}
+
 // Through the piecewise normaliser, cut wherever cuts says.
 std::string in_pieces(const std::string& s, const std::vector<std::size_t>& cuts) {
   LineEndNormaliser normaliser;
@@ -35,9 +55,7 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : s.size();
-    std::string piece(2 * (to - from), '?');
-    piece.resize(normaliser.feed(s.data() + from, to - from, piece.data()));
-    out += piece;
+    out += feed_into(normaliser, s.data() + from, to - from, 2 * (to - from));
     from = to;
   }
   return out;
@@ -58,10 +76,10 @@
       {"x\ny\rz\r\nw", "x\r\ny\r\nz\r\nw"},
   };
   for (const Case& c : cases) {
-    // Whole, into exactly the room the growth promises.
+    // Whole, filling exactly the room the growth promises.
     const std::string in = c.in;
-    std::string out(in.size() + line_end_growth(in.data(), in.size()), '?');
-    EXPECT_EQ(LineEndNormaliser().feed(in.data(), in.size(), out.data()), out.size()) << c.in;
+    const std::string out = in_one_piece(in);
+    EXPECT_EQ(out.size(), in.size() + line_end_growth(in.data(), in.size())) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
     // A byte at a time.
     std::vector<std::size_t> cuts;
@@ -75,6 +93,22 @@
   EXPECT_EQ(line_end_growth("a\nb\n", 4), 2u);
   EXPECT_EQ(line_end_growth("a\rb\r", 4), 2u);
   EXPECT_EQ(line_end_growth("\r", 1), 1u);
+}
+
+// Runs of plain bytes longer than a block copy, with one line end at every
+// place among them.
+TEST(LineEnds, ALineEndAnywhereInALongTextKeepsToTheRoom) {
+  constexpr std::size_t PLAIN = 40;
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (std::size_t at = 0; at <= PLAIN; ++at) {
+      const std::string s = std::string(at, 'a') + end + std::string(PLAIN - at, 'b');
+      const std::string want = reference(s);
+      EXPECT_EQ(in_one_piece(s), want) << at;
+      EXPECT_EQ(in_pieces(s, {at}), want) << at;
+      // Between the CR and the LF when the line end has both.
+      EXPECT_EQ(in_pieces(s, {at + 1}), want) << at;
+    }
+  }
 }
 
 TEST(LineEndsInPieces, ACrLfCutBetweenTwoPiecesStaysOneLineEnd) {
@@ -99,7 +133,10 @@
     for (std::size_t at = 0; at < s.size(); at += 1 + rng() % 6) cuts.push_back(at);
     const std::string want = reference(s);
     ASSERT_EQ(s.size() + line_end_growth(s.data(), s.size()), want.size()) << round;
+    ASSERT_EQ(in_one_piece(s), want) << round;
     ASSERT_EQ(in_pieces(s, cuts), want) << round;
+    // A write past the room is reported by feed_into: stop at the first round.
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
